Several event tests pass for the wrong reason. The growth case claims that the running callable must survive when the subscriber list grows. Its subscriber is an object outside the event, though, so nothing stored in the event is at risk. The removal cases would also accept a match on the object alone, or a removeAll that stops at the owner's first callback. The case with changes during a raise does not record when b runs. Make these tests fail when those promises break, including for a lambda that removes its own owner, and correct the misleading comment. Keep the existing coverage.

The weakest point is the comment inside Grower. It says that the method still reads its own members after the additions, and concludes that the callable being run has to survive the growth of the subscriber list. The conclusion does not follow. The members event, listeners and log belong to a Grower object that the test owns, and growth of the event's list cannot move or destroy that object.

Event keeps an object's address and its method's bytes for a member subscriber, not the object itself, and it copies the method out before calling it. A lambda is different, because it is held in a std::function inside the entry. If entries were stored by value in a growing vector, a lambda that adds subscribers could find its own captures gone halfway through its call. That is the failure the comment has in mind, and the test cannot detect it.

I therefore want a case where the running callable really lives in the event. Converting Grower to a lambda would be the shortest way, but it would lose the member version, which still shows that additions made by a method wait for the next raise. I prefer to keep that test, correct its comment and put a lambda case next to it. Both cases use 64 listeners, which is enough to make the list reallocate.

What the lambda captures matters. With several references captured, some implementations of std::function put the closure on the heap, and moving the std::function then moves only a pointer, so the closure would survive even a badly designed list. A single captured pointer is usually kept in place, inside the std::function itself. For that reason the lambda captures only the address of a small context struct and reaches everything else through it. After the additions it still goes through that captured pointer to write its log line.

The expected values follow from the rule that additions wait. The raise with 1 logs just "lambda:1". The raise with 2 logs "lambda:2" first, then one line for each of the 64 listeners, and the repeated additions count as duplicates. The log is not cleared in between, so it holds 66 entries, with "lambda:2" at index 1 and "n63:2" at the end. A dangling capture is undefined behaviour, so a broken event may crash or trip a sanitizer instead of failing a comparison, but the code path is at least exercised.

Removal has the same risk from the other side. A lambda may call removeAll for its own owner while it is running, and destroying the entry at once would destroy the closure under its own call. The new case does this and only then writes "first" to the log through its captures. A second callback of the same owner must be skipped in that raise, and a callback of owner2 must run in both raises. The expected log after two raises is "first", "other", "other". If removal took effect only at the next raise, "second" would appear after "first".

RemoveAllByOwner also has a gap that needs no raise at all. Today owner1 has one callback and owner2 has one, so an implementation that stops after the first match still gives 10. I add a third callback, owned by owner1 and placed after the one of owner2, which adds 100. Correct behaviour still gives 10, stopping at the first match gives 110, and removing nothing gives 111. The comment has to speak of callbacks in the plural and name the new wrong total.

The first test is named for removal by identity, yet it ends by removing the only subscriber and finding the event empty. A remove that compared just the object, or just the method, would satisfy it. The new case sets up two near misses ahead of the real target: a with onValue shares the object, and b with onOther shares the method. After a with onOther is removed, a raise with 1 must log "a:1" and "b-other:1".

The order of those additions is deliberate. Because the near misses come first, a search that ignores the method finds a with onValue and drops the wrong one, so "a:1" disappears. A search that ignores the object finds b with onOther, so "b-other:1" disappears. If the target came first, a sloppy search could still hit it by luck. Listener needs a second logging method for this, and its text differs from the one of onValue so that the log shows which method ran.

In ChangesDuringDispatch, b makes its changes silently. After the raises with 1 and 2 the log is "a:1", "a:2", and that says nothing about where b stands relative to a. Suppose the event put the newly added a into the slot that the removed a had left. The slot has already been passed in the first raise, so the log would still be "a:1", "a:2" and the test would pass, although a now runs before b.

Letting b call its own onValue before it changes the list closes this gap. The first raise then has to give "a:1", "b:1", and after the second the log has to be "a:1", "b:1", "b:2", "a:2". With the reused slot, the last two lines would be swapped. The missing "c:1" still proves that a removal takes effect at once, and the early "a:1" without a second a line still proves that an addition waits. The comment above the setup must mention that b logs and why it comes before a in the second raise.

All of this stays inside the tests, because the event already behaves as the new expectations demand: it holds its entries through unique_ptr and delays the actual erasing until the raise is over. The opening comment should also say that a lambda is stored in the event, since that explains why both forms of subscriber need their own cases. The existing assertions either remain as they are or become stricter, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks an event that calls its subscribers in the order they were added, with the focus on
  * changes made while it is being raised. A subscriber is known by its object and method, or by an
  * owner address when it is a lambda. Removals take effect at once, while additions wait for the
- * next raise.
+ * next raise. A lambda is stored in the event itself, so it also has to survive whatever its own
+ * call does to the list.
  */
 #include "core/Event.h"
 
@@ -21,6 +22,7 @@
     // Needed only by onValueRemoveSelf, which dereferences it without a check.
     Event<int>* event = nullptr;
     void onValue(int v) { log->push_back(name + ":" + std::to_string(v)); }
+    void onOther(int v) { log->push_back(name + "-other:" + std::to_string(v)); }
     void onValueRemoveSelf(int v) {
         onValue(v);
         event->remove(this, &Listener::onValueRemoveSelf);
@@ -43,21 +45,38 @@
     EXPECT_TRUE(e.empty());
 }
 
+TEST(EventTest, RemovingAPairNeedsBothItsObjectAndItsMethod) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Listener a{&log, "a"}, b{&log, "b"};
+    // The first two share only the object or only the method with the pair that is removed.
+    e.add(&a, &Listener::onValue);
+    e.add(&b, &Listener::onOther);
+    e.add(&a, &Listener::onOther);
+    e.remove(&a, &Listener::onOther);
+    e(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b-other:1"}));
+}
+
 TEST(EventTest, ChangesDuringDispatch) {
     std::vector<std::string> log;
     Event<int> e;
     Listener a{&log, "a", &e}, b{&log, "b", &e}, c{&log, "c", &e};
-    // In the first raise a logs and removes itself, then b removes c and adds a again with
+    // In the first raise a logs and removes itself, then b logs, removes c and adds a again with
     // onValue, which does not run yet. In the second raise b's changes have no effect, since c is
-    // gone and a is already there, and a logs "a:2".
+    // gone and a is already there, and b logs before a, which now stands behind it.
     e.add(&a, &Listener::onValueRemoveSelf);
     // b removes c while the event runs: c must not be called afterwards.
-    e.add(&b, [&](int) { e.remove(&c, &Listener::onValue); e.add(&a, &Listener::onValue); });
+    e.add(&b, [&](int v) {
+        b.onValue(v);
+        e.remove(&c, &Listener::onValue);
+        e.add(&a, &Listener::onValue);
+    });
     e.add(&c, &Listener::onValue);
     e(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
     e(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2", "a:2"}));
 }
 
 TEST(EventTest, RemoveAllByOwner) {
@@ -66,10 +85,27 @@
     int owner1 = 0, owner2 = 0;
     e.add(&owner1, [&] { ++calls; });
     e.add(&owner2, [&] { calls += 10; });
-    // Only the callback tied to owner1 goes, so the total is 10 and not 11.
+    e.add(&owner1, [&] { calls += 100; });
+    // Both callbacks tied to owner1 go, so the total is 10 and not 110 or 111.
     e.removeAll(&owner1);
     e();
     EXPECT_EQ(calls, 10);
+}
+
+TEST(EventTest, ALambdaThatRemovesItsOwnerWhileRaisedRunsToItsEnd) {
+    std::vector<std::string> log;
+    Event<> e;
+    int owner1 = 0, owner2 = 0;
+    e.add(&owner1, [&] {
+        e.removeAll(&owner1);
+        // Still reads its captures after its own removal.
+        log.push_back("first");
+    });
+    e.add(&owner1, [&] { log.push_back("second"); });
+    e.add(&owner2, [&] { log.push_back("other"); });
+    e();
+    e();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "other", "other"}));
 }
 
 TEST(EventTest, ASubscriberThatAddsManyWhileRaisedRunsToItsEndAndTheNewOnesRunNextTime) {
@@ -82,8 +118,8 @@
         Event<int>* event;
         std::vector<Listener>* listeners;
         std::vector<std::string>* log;
-        // Still reads its own members after the additions, so the callable being run has to
-        // survive the growth of the subscriber list.
+        // The event keeps only the address of this object, so this case is about the additions.
+        // The next one grows the list under a callable that is stored in the event.
         void onValue(int v) {
             // Enough to move the list while this very call runs.
             for (auto& l : *listeners) event->add(&l, &Listener::onValue);
@@ -102,6 +138,31 @@
     EXPECT_EQ(log.back(), "n63:2");
 }
 
+TEST(EventTest, ALambdaThatAddsManyWhileRaisedKeepsItsCaptures) {
+    std::vector<std::string> log;
+    Event<int> e;
+    std::vector<Listener> added;
+    added.reserve(64);
+    for (int i = 0; i < 64; ++i) added.push_back(Listener{&log, "n" + std::to_string(i)});
+    struct Context {
+        Event<int>* event;
+        std::vector<Listener>* listeners;
+        std::vector<std::string>* log;
+    } context{&e, &added, &log};
+    // Captures a single pointer, which std::function usually keeps in place: it would be lost if
+    // the growing list moved the entry.
+    e.add(&context, [c = &context](int v) {
+        for (auto& l : *c->listeners) c->event->add(&l, &Listener::onValue);
+        c->log->push_back("lambda:" + std::to_string(v));
+    });
+    e(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"lambda:1"}));
+    e(2);
+    ASSERT_EQ(log.size(), 66u);
+    EXPECT_EQ(log[1], "lambda:2");
+    EXPECT_EQ(log.back(), "n63:2");
+}
+
 TEST(EventTest, ACopyKeepsItsOwnSubscribers) {
     std::vector<std::string> log;
     Event<int> e;
